The Modbus TCP tests of the write window try just one situation: the first three rows are filled, and the drive refuses the middle one. Nothing over that link covers a write the drive takes in full, filled rows below empty ones, a refused row that is corrected and written again, a second drive chosen in the same window, or a drive that disappears after a good check. Please cover these cases against the drive simulator, reading the drive's values back after the writes it takes. The existing mixed case should also verify each row's stored write result.

The Modbus TCP fixture has one way to write, CheckAndWriteThree. It types the fixture's `node`, presses Check, fills rows 1 to 3 from a fixed table and presses Write. The second entry, 5000 for #01.022, is above the database maximum of 3000, so a refusal is part of the scenario. ExpectTheWritesLanded accordingly demands exactly one warning and the faulty-connection status.

So these helpers cannot express a write that succeeds completely. If the window showed its failure warning after a clean write, or left the failure status behind, a test built on this pair would not notice, because it expects both. The same holds for rows below the third and for any node other than the fixture's own.

The second weakness is in ExpectTheWritesLanded itself. It compares the Enable button's state and colour for each row, but it does not look at `dialog.row(i).result`, which the window's header documents as whether the last write of the row succeeded. The table in the simulated-drive test has an expected `result` for each row, so the TCP variant checks less for the same kind of outcome.

I separate three things that CheckAndWriteThree mixes: the check of a node, the entry of rows, and the write. CheckNode takes an address and asserts an empty status and write permission. EnterRows takes entries that each carry their own row number. CheckAndWrite combines the two and presses Write. CheckAndWriteThree remains as the fixed mixed case on top, so the callers that use it keep their scenario.

The row number belongs in the entry, because deriving it from the array index is exactly what ties the present helpers to the top of the window. With an explicit number, an entry for row 6 is as simple as one for row 1. The simulated-drive test fills five rows with the same two Type calls, so its table moves to Entry as well and its loop becomes one EnterRows call. Its values and order remain.

I pass the entries as `std::span<const Entry>`. The tables here are plain constant arrays, and a span accepts them without a template or a separate count. The headers already rely on C++20, so this needs only the standard `<span>` include.

ExpectWritten states the rule for one row after a write. A row the drive took is on, green and has `result` true; a refused row is off, red and has `result` false. ExpectTheWritesLanded uses it for its three rows and so gains the missing check. I leave the five-row table of the simulated-drive test as it is, because its fourth row is off yet still green, and a single flag cannot describe that third state.

Take the existing input first. Rows "12.5", "5000" and "7" give raw values 125, 100 and 70, where 100 is the drive's untouched 10.0. Under the present lines row 2 passes once its button is off and red, even if `result` were wrongly true. Under the new lines that wrong value fails the test. The three numbers read back are the same in both.

The correction case starts from there. After the mixed outcome is confirmed, the test checks the node again, retypes row 2 as 1.22 with "25" and writes. The drive should then hold 125, 250 and 70. I repeat the Check deliberately, because the window's own failure text advises it before a retry. It also spares me an assumption about whether Write stays permitted after a failed write. I assert only the corrected row's button and leave the others to the values read back.

For position, rows 4 to 6 get 12.5, 25 and 7 while rows 1 to 3 stay empty. This must end with no prompt, an empty status, and 125, 250 and 70 on the drive. For the empty rows I check only that `result` is false. What a check does to the on state of an untouched button is not something I can establish from these lines, so the test does not depend on it.

For the address, a second simulator process runs on 127.0.0.3 with its own free port. Two processes cannot share register values, which makes this stronger evidence than two node numbers inside one simulated server. The first drive receives 12.5 and 7, the second 25 and 8. Reading back must give 125, 100, 70 and 250, 100, 80. I read the first drive after the second write, so a write sent to the old address shows up. ReadBack therefore has to take the address as a parameter.

Both drives keep 100 for #01.022 because neither table touches it and each process starts fresh. I write #01.023 on both drives because I do not know its initial value, and a test that guessed it would be fragile. The new values all have at most one decimal place and stay well below 3000, so neither rounding nor the range limit should interfere.

The last case stops the drive between a good check and the write. I expect the failure warning, the faulty-connection status and a red row with `result` false. A further Check must then report the communications failure, withdraw the write permission and leave the row red. This assumes that the TCP connection is made per request and not when the comms user registers, which is probably so, since the address names the drive. One row is enough, and it keeps the number of retries against a dead port small.

CheckNode asserts fatally, but a fatal assertion returns only from its own function. CheckAndWrite therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed check does not go on to fill rows and press a disabled button. The test that stops the drive does the same. Everything else belongs to the test fixtures, and the window needs no change for any of these cases.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -119,6 +120,28 @@
         address->selectAll();
         QTest::keyClick(address, Qt::Key_Delete);
         QTest::keyClicks(address, node);
+    }
+    // One row as the user fills it in; rows count from 1.
+    struct Entry
+    {
+        int row;
+        const char* parameter;
+        const char* value;
+    };
+    static void EnterRows(const CWriteDialog& d, std::span<const Entry> entries)
+    {
+        for (const Entry& e : entries) {
+            Type(Box(d, "parameterBox", e.row), QString::fromLatin1(e.parameter));
+            Type(Box(d, "valueBox", e.row), QString::fromLatin1(e.value));
+        }
+    }
+    // After a write: a row the drive took is on and green, a refused one off and red.
+    static void ExpectWritten(const CWriteDialog& d, int row, bool written)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Enable(d, row)->isOn(), written);
+        EXPECT_EQ(Colour(Enable(d, row)), written ? kGreen : kRed);
+        EXPECT_EQ(d.row(row - 1).result, written);
     }
     // The user types `text` into the selection dialog the row's browse button opens and
     // presses its OK; gives the description the dialog had for it.
@@ -335,22 +358,14 @@
     Click(dialog, "checkButton");
     ASSERT_TRUE(dialog.writeEnabled());
 
-    struct Row
-    {
-        const char* parameter;
-        const char* value;
+    const Entry rows[] = {
+        {1, "1.21", "12.5"},  // written
+        {2, "45.99", "1"},    // no such parameter
+        {3, "1.01", "5000"},  // outside the parameter's range of 0 to 3000
+        {4, "1.22", "-0,25"}, // switched off below: not written
+        {5, "1.23", "7"},     // written
     };
-    const Row rows[] = {
-        {"1.21", "12.5"},  // written
-        {"45.99", "1"},    // no such parameter
-        {"1.01", "5000"},  // outside the parameter's range of 0 to 3000
-        {"1.22", "-0,25"}, // switched off below: not written
-        {"1.23", "7"},     // written
-    };
-    for (int i = 0; i < 5; ++i) {
-        Type(Box(dialog, "parameterBox", i + 1), QString::fromLatin1(rows[i].parameter));
-        Type(Box(dialog, "valueBox", i + 1), QString::fromLatin1(rows[i].value));
-    }
+    EnterRows(dialog, rows);
     QTest::mouseClick(Enable(dialog, 4), Qt::LeftButton);
     ASSERT_FALSE(Enable(dialog, 4)->isOn());
 
@@ -480,25 +495,34 @@
         node = QStringLiteral("(127.0.0.2:%1)").arg(port);
     }
 
+    // A check that reaches the drive at `address` and so permits writes.
+    void CheckNode(const CWriteDialog& dialog, const QString& address)
+    {
+        SetNode(dialog, address);
+        Click(dialog, "checkButton");
+        ASSERT_EQ(Status(dialog), QString());
+        ASSERT_TRUE(dialog.writeEnabled());
+    }
+
+    // Check, then fill in the rows and write.
+    void CheckAndWrite(const CWriteDialog& dialog, const QString& address, std::span<const Entry> entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckNode(dialog, address));
+        EnterRows(dialog, entries);
+        prompt.shown.clear();
+        Click(dialog, "writeButton");
+    }
+
     // Check, then write #01.021 = 12.5, #01.022 = 5000 (above its database maximum of 3000,
     // which the drive refuses) and #01.023 = 7.
     void CheckAndWriteThree(CWriteDialog& dialog)
     {
-        SetNode(dialog, node);
-        Click(dialog, "checkButton");
-        ASSERT_EQ(Status(dialog), QString());
-        ASSERT_TRUE(dialog.writeEnabled());
-        const char* const rows[][2] = {{"1.21", "12.5"}, {"1.22", "5000"}, {"1.23", "7"}};
-        for (int i = 0; i < 3; ++i) {
-            Type(Box(dialog, "parameterBox", i + 1), QString::fromLatin1(rows[i][0]));
-            Type(Box(dialog, "valueBox", i + 1), QString::fromLatin1(rows[i][1]));
-        }
-        prompt.shown.clear();
-        Click(dialog, "writeButton");
-    }
-
-    // The drive's raw values of #01.021 to #01.023, read over the link.
-    std::array<std::int32_t, 3> ReadBack()
+        const Entry rows[] = {{1, "1.21", "12.5"}, {2, "1.22", "5000"}, {3, "1.23", "7"}};
+        CheckAndWrite(dialog, node, rows);
+    }
+
+    // The raw values of #01.021 to #01.023 of the drive at `address`, read over the link.
+    std::array<std::int32_t, 3> ReadBack(const QString& address)
     {
         std::array<std::int32_t, 3> raw{-1, -1, -1};
         CComms reader;
@@ -510,7 +534,7 @@
             record.objectType = 1;
             record.menu = 1;
             record.parameter = parameters[i];
-            EXPECT_EQ(reader.ReadObject(node, record), 0) << parameters[i];
+            EXPECT_EQ(reader.ReadObject(address, record), 0) << parameters[i];
             raw[std::size_t(i)] = record.rawValue;
         }
         EXPECT_TRUE(reader.Close());
@@ -523,13 +547,19 @@
         EXPECT_EQ(prompt.shown[0].text, QString::fromLatin1(CWriteDialog::kWriteFailedText));
         EXPECT_EQ(Status(dialog), QStringLiteral("Invalid parameter found or faulty drive connection."));
         const bool good[] = {true, false, true};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(Enable(dialog, i + 1)->isOn(), good[i]);
-            EXPECT_EQ(Colour(Enable(dialog, i + 1)), good[i] ? kGreen : kRed);
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectWritten(dialog, i + 1, good[i]);
         // The refused write left #01.022 at the drive's 10.0.
-        EXPECT_EQ(ReadBack(), (std::array<std::int32_t, 3>{125, 100, 70}));
+        EXPECT_EQ(ReadBack(node), (std::array<std::int32_t, 3>{125, 100, 70}));
+    }
+
+    // The drive took every one of the rows, and the window has nothing to complain of.
+    void ExpectAllWritten(const CWriteDialog& dialog, std::span<const Entry> entries)
+    {
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(Status(dialog), QString());
+        for (const Entry& e : entries)
+            ExpectWritten(dialog, e.row, true);
     }
 
     // What a recording of #03.002 on the node at 10 ms showed over 3 s of recording time,
@@ -583,6 +613,77 @@
     ExpectTheWritesLanded(dialog);
 }
 
+TEST_F(WriteDialogOverModbusTcp, FilledRowsAreWrittenPastTheEmptyOnes)
+{
+    CWriteDialog dialog(profile);
+    Open(dialog);
+    const Entry rows[] = {{4, "1.21", "12.5"}, {5, "1.22", "25"}, {6, "1.23", "7"}};
+    CheckAndWrite(dialog, node, rows);
+    ExpectAllWritten(dialog, rows);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(dialog.row(row).result) << row + 1;
+    EXPECT_EQ(ReadBack(node), (std::array<std::int32_t, 3>{125, 250, 70}));
+}
+
+// As the window's failure text advises: check again, then retry with a value in range.
+TEST_F(WriteDialogOverModbusTcp, ARefusedRowIsWrittenOnceItsValueIsPutRight)
+{
+    CWriteDialog dialog(profile);
+    Open(dialog);
+    CheckAndWriteThree(dialog);
+    ExpectTheWritesLanded(dialog);
+
+    const Entry corrected[] = {{2, "1.22", "25"}};
+    CheckAndWrite(dialog, node, corrected);
+    ExpectAllWritten(dialog, corrected);
+    EXPECT_EQ(ReadBack(node), (std::array<std::int32_t, 3>{125, 250, 70}));
+}
+
+TEST_F(WriteDialogOverModbusTcp, WritesGoToTheDriveTheAddressNames)
+{
+    DriveSimProcess second;
+    const int port = FreeTcpPort(QHostAddress(QStringLiteral("127.0.0.3")));
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(second.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.3:%1").arg(port)}));
+    const QString secondNode = QStringLiteral("(127.0.0.3:%1)").arg(port);
+
+    CWriteDialog dialog(profile);
+    Open(dialog);
+    const Entry forFirst[] = {{1, "1.21", "12.5"}, {2, "1.23", "7"}};
+    CheckAndWrite(dialog, node, forFirst);
+    ExpectAllWritten(dialog, forFirst);
+    const Entry forSecond[] = {{1, "1.21", "25"}, {2, "1.23", "8"}};
+    CheckAndWrite(dialog, secondNode, forSecond);
+    ExpectAllWritten(dialog, forSecond);
+
+    // Neither drive got the other's values; #01.022 is at its 10.0 on both.
+    EXPECT_EQ(ReadBack(node), (std::array<std::int32_t, 3>{125, 100, 70}));
+    EXPECT_EQ(ReadBack(secondNode), (std::array<std::int32_t, 3>{250, 100, 80}));
+}
+
+TEST_F(WriteDialogOverModbusTcp, ADriveGoneSinceTheCheckTurnsTheRowRed)
+{
+    CWriteDialog dialog(profile);
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(CheckNode(dialog, node));
+    const Entry rows[] = {{1, "1.21", "12.5"}};
+    EnterRows(dialog, rows);
+    sim.kill();
+
+    prompt.shown.clear();
+    Click(dialog, "writeButton");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, QString::fromLatin1(CWriteDialog::kWriteFailedText));
+    EXPECT_EQ(Status(dialog), QStringLiteral("Invalid parameter found or faulty drive connection."));
+    ExpectWritten(dialog, 1, false);
+
+    // The next check finds the drive gone: no more writes, and the row stays red.
+    Click(dialog, "checkButton");
+    EXPECT_EQ(Status(dialog), QStringLiteral("Communications failure - check connections."));
+    EXPECT_FALSE(dialog.writeEnabled());
+    ExpectWritten(dialog, 1, false);
+}
+
 // Writes share the link with a recording of the same node and cost it no sample: it goes on
 // running and loses no more slots than the same recording without writes.
 TEST_F(WriteDialogOverModbusTcp, WritesLandWhileTheNodeIsRecordedAndTheRecordingLosesNothing)
